Painting a disc, a halo, a crater or a cloud disc takes the sine and cosine of the angle again for each shape point, although these shapes turn through the same 4-degree directions every time. Map generation pays for that trigonometry over and over, and the same turn loop is written out separately in four stamps. Please rework the shape stamps so that these four stop repeating the trigonometry and share one description of the turn. Maps and cloud layers must stay identical cell for cell, with the same random draws in the same order, because one body must always get one map.

All the round shapes rest on shape_point, which takes a radius and a float angle, calls std::cos and std::sin on that angle, scales both by the radius, adds the centre and truncates each coordinate. That is a clean definition of a point, but it is an expensive way to describe a shape. In four of its five users the angle of a shape point comes from a small fixed set, and nothing in the present code uses that fact.

The four users are map_disc, map_halo, map_crater and cloud_disc. Each one writes out the same loop, which starts a at 0, continues while a is below FULL_TURN and adds STEP_4_DEGREES. In map_halo and map_crater the angle is the outer loop, so every step outward along one direction recomputes the same two values. In the two discs the angle is the inner loop, so the whole set of directions is recomputed for every ring.

A concrete case shows the scale. For map_disc with centre (100, 50) and radius 10, r runs from 1 to 9, so there are nine rings. With about 90 directions per ring, the present code makes roughly 810 calls to std::cos and as many to std::sin. Only about 90 different angles are involved. The surface map code uses discs, halos, craters and cloud discs together, so the waste probably adds up over one body.

What I want is a direction held as its cosine and sine, and a single list of the directions that make up a full turn. shape_point then takes a direction instead of an angle and is left with multiplication, addition and truncation. For the disc above, the first shape drawn in the process pays for about 90 pairs. Every later shape pays for none, and the roughly 810 points cost only arithmetic.

The delicate part is how the list is filled. The angle is a 32-bit float summed step by step, and its rounding errors are part of the result. It is tempting to compute each angle as a step number times 4 degrees in double, but that can move cells. Take the direction near half a turn with cy equal to 50. If the summed angle lies slightly above pi, the sine is slightly negative, the row comes to just under 50, and truncation gives 49. If the angle lies slightly below pi, the row is 50. A tiny difference in the angle therefore becomes a whole row on the map.

So I fill the list with exactly the loop the stamps use now: the same float, the same step, the same comparison with FULL_TURN. For the same reason I do not hard-code the number of directions. Nominally there are 90, but whether the accumulated sum ends just below or just above FULL_TURN decides whether one more is visited. A std::vector that grows as the loop runs leaves that decision where it is today, and nobody has to argue about the capacity of a fixed array.

The values stored are doubles, because std::cos and std::sin are called on a double today and the product with r is formed in double. Storing them as float would save a little memory, but it would round them again and could shift points that lie close to a cell boundary. With doubles, r times the cosine plus cx is the same expression on the same operands, and trunc_i64 receives the same number as before.

There is a cheaper-looking alternative for the discs, which is to swap their two loops so that the angle is outside. Every point of a disc is painted with the same v, so the order probably cannot show in the result. That would still recompute every direction for each shape, though, and it would do nothing about the four copies of the loop. With the list in place there is no reason to touch the order, so the discs keep going ring by ring.

Besides the list I want two small walkers, so that each stamp says only what it paints. One goes outward along a single direction between two radii and hands over the index and the radius. The other visits the rings of a disc and hands over the index. map_disc and cloud_disc then differ only in the call that paints, which is the only real difference between them. I make the walkers templates so that the paint lambda can be inlined and no indirect call appears in the inner loop.

map_halo fits the outward walk directly, because its weight w starts at v for each direction and drops by one per step until it reaches 0. The lambda captures w by reference, and w is declared inside the loop over directions, so it still starts afresh every time. For radius 20 the walk runs from 10 to 19. That is ten points, which take ten sine and cosine pairs today and will take none once the list exists.

map_crater needs more care, since it remembers the last index for the rim and draws random numbers inside the turn. The lambda for the bowl assigns last on each step, so last holds the outermost point when the walk ends. Take centre (200, 50), radius 3 and shift 0. The direction at angle 0 visits columns 200, 201 and 202 of row 50 and subtracts 0, 1 and 2. Then last is 50 times 360 plus 202, which is 18202, before and after the change. With a radius of 0 the walk does nothing and last stays at -1, as it does now.

The draws in map_crater, including random_below(2) for length_factor, stay inside the loop over directions. The list has the same length and order as the old angle loop, so the sequence taken from the generator is unchanged. The bright ray keeps its range from radius + 1 up to length and its condition on cy. cloud_swirl is a different matter: its angle starts wherever the caller says and does not follow the 4-degree list. It builds a direction for the current angle at each step, so its cost and its cells stay the same.

I keep the list in a function-local static, which is built on first use. A namespace-scope object would do the work at start-up even when no map is made, and it could be read too early if some other static initialiser painted a shape. The list is never modified after it is built, so handing out a const reference is safe. The price is a small heap allocation that lasts for the life of the process, which I find acceptable for about 90 pairs of doubles.

A test should pin equality and not speed. The strongest check fills a map by evaluating the old formula directly and compares every cell with what each stamp leaves, for centres near the edges as well as in the middle. cloud_disc(359, 5, 2, 1) is a useful small case: its angle-0 point has x equal to 360 and y equal to 5, so the map index is 2160, the first column of row 6. For craters, the state of the library generator after the call should be compared too, since an extra or missing direction would show there at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/numbers.h"
@@ -21,13 +22,60 @@
 
 inline uint8_t map_read(const uint8_t* map, int64_t i) { return in_map(i) ? map[i] : 0; }
 
-// The map index of the shape point at radius r and angle a around (cx, cy),
+// A direction from a shape's centre, kept as doubles: a rounder value could
+// move a point across a cell boundary.
+struct shape_direction {
+    double cosine;
+    double sine;
+};
+
+inline shape_direction direction_at(float a)
+{
+    return {std::cos(static_cast<double>(a)), std::sin(static_cast<double>(a))};
+}
+
+// The directions of a full turn in 4-degree steps, worked out on first use.
+// The float sum itself decides the angles and how many of them there are;
+// computing them any other way would move cells.
+const std::vector<shape_direction>& full_turn_directions()
+{
+    static const std::vector<shape_direction> directions = [] {
+        std::vector<shape_direction> turn;
+        for (float a = 0; a < FULL_TURN; a += STEP_4_DEGREES)
+            turn.push_back(direction_at(a));
+        return turn;
+    }();
+    return directions;
+}
+
+// The map index of the shape point at radius r in a direction from (cx, cy),
 // each coordinate truncated toward zero.
-inline int64_t shape_point(int32_t r, float a, int32_t cx, int32_t cy)
-{
-    int64_t x = trunc_i64(r * std::cos(static_cast<double>(a)) + cx);
-    int64_t y = trunc_i64(r * std::sin(static_cast<double>(a)) + cy);
+inline int64_t shape_point(int32_t r, const shape_direction& direction, int32_t cx, int32_t cy)
+{
+    int64_t x = trunc_i64(r * direction.cosine + cx);
+    int64_t y = trunc_i64(r * direction.sine + cy);
     return y * MAP_WIDTH + x;
+}
+
+// Calls paint(index, r) for the points in one direction, from radius first
+// outward, stopping before radius end.
+template <typename Paint>
+inline void walk_outward(const shape_direction& direction, int32_t cx, int32_t cy, int32_t first, int32_t end,
+                         Paint paint)
+{
+    for (int32_t r = first; r < end; ++r)
+        paint(shape_point(r, direction, cx, cy), r);
+}
+
+// Calls paint(index) for the points of a disc, ring by ring from radius 1,
+// stopping before the given radius. The centre itself is not visited.
+template <typename Paint>
+inline void walk_disc(int32_t cx, int32_t cy, int32_t radius, Paint paint)
+{
+    const std::vector<shape_direction>& directions = full_turn_directions();
+    for (int32_t r = 1; r < radius; ++r)
+        for (const shape_direction& direction : directions)
+            paint(shape_point(r, direction, cx, cy));
 }
 
 inline void map_subtract_floor(int64_t index, int32_t d)
@@ -176,30 +224,29 @@
 
 void map_disc(int32_t cx, int32_t cy, int32_t radius, int16_t v)
 {
-    for (int32_t r = 1; r < radius; ++r)
-        for (float a = 0; a < FULL_TURN; a += STEP_4_DEGREES)
-            map_add_capped_at(shape_point(r, a, cx, cy), v);
+    walk_disc(cx, cy, radius, [v](int64_t index) { map_add_capped_at(index, v); });
 }
 
 void map_halo(int32_t cx, int32_t cy, int32_t radius, int16_t v)
 {
-    for (float a = 0; a < FULL_TURN; a += STEP_4_DEGREES) {
+    for (const shape_direction& direction : full_turn_directions()) {
+        // The weight starts afresh in every direction and fades outward.
         int16_t w = v;
-        for (int32_t r = radius / 2; r < radius; ++r) {
-            map_add_capped_at(shape_point(r, a, cx, cy), w);
+        walk_outward(direction, cx, cy, radius / 2, radius, [&w](int64_t index, int32_t) {
+            map_add_capped_at(index, w);
             w = static_cast<int16_t>(w > 0 ? w - 1 : 0);
-        }
+        });
     }
 }
 
 void map_crater(int32_t cx, int32_t cy, int32_t radius, int16_t shift, int16_t halo_chance)
 {
-    for (float a = 0; a < FULL_TURN; a += STEP_4_DEGREES) {
+    for (const shape_direction& direction : full_turn_directions()) {
         int64_t last = -1;
-        for (int32_t r = 0; r < radius; ++r) {
-            last = shape_point(r, a, cx, cy);
-            map_subtract_floor(last, r >> (shift & 31));
-        }
+        walk_outward(direction, cx, cy, 0, radius, [&last, shift](int64_t index, int32_t r) {
+            map_subtract_floor(index, r >> (shift & 31));
+            last = index;
+        });
         if (radius > 0) {
             // The bright rim, and a dark cell right after it (in the next row
             // when the rim is at column 359).
@@ -214,8 +261,9 @@
         int16_t length_factor = random_below(2);
         int32_t length = (length_factor + 2) * radius;
         if (cy - length > 0 && cy + length < MAP_HEIGHT - 1)
-            for (int32_t r = radius + 1; r < length; ++r)
-                map_add_capped_at(shape_point(r, a, cx, cy), static_cast<int16_t>(radius));
+            walk_outward(direction, cx, cy, radius + 1, length, [radius](int64_t index, int32_t) {
+                map_add_capped_at(index, static_cast<int16_t>(radius));
+            });
     }
 }
 
@@ -329,9 +377,7 @@
 
 void cloud_disc(int32_t cx, int32_t cy, int32_t radius, int16_t v)
 {
-    for (int32_t r = 1; r < radius; ++r)
-        for (float a = 0; a < FULL_TURN; a += STEP_4_DEGREES)
-            cloud_add_capped(static_cast<uint16_t>(shape_point(r, a, cx, cy)), v);
+    walk_disc(cx, cy, radius, [v](int64_t index) { cloud_add_capped(static_cast<uint16_t>(index), v); });
 }
 
 void cloud_swirl(int32_t cx, int32_t cy, int32_t radius, int16_t period, float angle, int16_t v)
@@ -341,7 +387,7 @@
         period = 1;
     int16_t counter = 0;
     while (radius > 0) {
-        int64_t p = shape_point(radius, angle, cx, cy);
+        int64_t p = shape_point(radius, direction_at(angle), cx, cy);
         cloud_add_capped(static_cast<uint16_t>(p), v);
         int16_t d1 = random_below(4);
         p += d1;
